Make the page check that runs after every printed row lighter. Most rows do not fill the page, yet `Sideskift` also holds the code that builds the footer text, and a Standardsett break reads the scale height twice. The row check should do little beyond the comparison, and a break should read the height once. Printed pages, footer positions and page numbers must stay exactly as they are.

`Sideskift` runs after every row of a report, and on nearly all of those calls it only compares `CurrentY` with the break limit and returns. The same function body also builds the "Side n" footers: each one creates a `std::string` from `Sidetekst` and converts it to a `vb::Variant` for `Printer.Print`. Those temporaries need destructors and exception cleanup, so the compiler probably gives the whole function a larger frame than the comparison needs. On a Standardsett break, `Printer.ScaleHeight()` is also called twice, once for the limit and once for the footer's Y, although nothing between the two calls changes the scale.

I want the footer output in a small file-local function that takes the layout and the number to print. It sets X to `FotX` and picks the line mode from `Tellesett`: that layout ends the line after its footer, the other stays on it. `Slutt` follows exactly the same rule in its two branches, so it can use the function too. With four call sites, the compiler is less likely to inline the footer code back into the row check. I also mark the early return as the likely outcome and keep the scale height in a local for the whole call.

The tempting alternative is to compute the limit once per document and drop the `ScaleHeight()` call from the row path. That would give a wrong limit if the scale changed between rows, and it needs somewhere to store the value, which means a new member in the class. I keep one read per call, so the limit always follows the scale in force. The gain is therefore modest, and I have not measured it. The Tellesett branch still contains a bare `Printer.Print()`, which must stay ahead of `nesteSide()` so that the order of output and a possible Overflow error is unchanged.

Take Standardsett with scale height 100. A row ending at Y 50 is below the limit of 92, so it returns after one height read, both now and afterwards. A row ending at 92.5 breaks the page: with the counter at 1, "Side 1" goes to Y 94 and the counter becomes 2. Today that break reads the height twice; with the local it reads it once. With Tellesett, a row at exactly 93 still stays on the page, because the cast to `float` and the strict comparison are untouched.

A test should pin down the output rather than the speed. For both layouts it should check the footer's text, X and Y after a break and after `Slutt`, including the Tellesett case where two breaks are followed by "Side 3". It should also check that `CurrentY` exactly at the limit causes no break, since that is the comparison every row depends on.

@@ -42,23 +42,35 @@
     ++side_;
 }
 
+namespace {
+
+// Prints "Side n" at the footer's X. Kept out of Sideskift, which runs after every row and seldom
+// needs a footer, so that the row check does not carry the text's temporaries.
+void Skriv_Fottekst(const Sideoppsett& oppsett, int side) {
+    Printer.SetCurrentX(oppsett.FotX);
+    // Tellesett ends the line after the footer, Standardsett stays on it.
+    Printer.Print(Sidetekst(side), oppsett.Tellesett ? printer::EndLine : printer::Stay);
+}
+
+} // namespace
+
 void Utskriftsside::Sideskift() {
+    // Read once per call: the limit and the Standardsett footer both use it.
+    const double hoyde = Printer.ScaleHeight();
     // For example, Tellesett gives 0.93 × 100 = 93, and a row ending exactly at 93 still stays on
     // the page.
-    const float grense = static_cast<float>(oppsett_.Bruddgrense * Printer.ScaleHeight());
-    if (!(Printer.CurrentY() > grense)) return;
+    const float grense = static_cast<float>(oppsett_.Bruddgrense * hoyde);
+    if (!(Printer.CurrentY() > grense)) [[likely]] return;
     // Tellesett ends the line and raises the counter before printing, so from 0 its first footer
     // reads "Side 1". Standardsett prints the current number at Y 94 and raises it afterwards, so
     // from 1 its first footer also reads "Side 1".
     if (oppsett_.Tellesett) {
         Printer.Print();
         nesteSide();
-        Printer.SetCurrentX(oppsett_.FotX);
-        Printer.Print(Sidetekst(side_));
+        Skriv_Fottekst(oppsett_, side_);
     } else {
-        Printer.SetCurrentY(0.94 * Printer.ScaleHeight());
-        Printer.SetCurrentX(oppsett_.FotX);
-        Printer.Print(Sidetekst(side_), printer::Stay);
+        Printer.SetCurrentY(0.94 * hoyde);
+        Skriv_Fottekst(oppsett_, side_);
         nesteSide();
     }
     Printer.NewPage();
@@ -69,15 +81,13 @@
 void Utskriftsside::Slutt() {
     if (oppsett_.Tellesett) {
         Printer.SetCurrentY(0.95 * Printer.ScaleHeight());
-        Printer.SetCurrentX(oppsett_.FotX);
         // The last Tellesett footer shows one more than the counter. For example, after two breaks
         // it prints "Side 3".
-        Printer.Print(Sidetekst(side_ + 1));
+        Skriv_Fottekst(oppsett_, side_ + 1);
     } else {
         Printer.SetCurrentY(0.94 * Printer.ScaleHeight());
         Printer.Print();
-        Printer.SetCurrentX(oppsett_.FotX);
-        Printer.Print(Sidetekst(side_), printer::Stay);
+        Skriv_Fottekst(oppsett_, side_);
     }
     Printer.EndDoc();
 }
